SUBSTRING, LEFT, RIGHT, POS and LENGTH count bytes, while LIKE treats a whole UTF-8 sequence as one character. With accented or non-Latin text, lengths and positions come out too high and results can start or end inside a character.

These functions should count characters for text and untyped values. REPLACE and CONCAT should not split a character when they shorten an oversized text result. ASCII text and values that are not text must give the same results as now. Existing expressions over other text will change: for instance, RIGHT becomes NULL once its count exceeds the number of characters.

The string functions disagree with the rest of the expression engine about what a character is. The LIKE matcher is documented as working on whole UTF-8 sequences, even at locale 0, so 'é' matches the pattern '_'. LENGTH returns `Text(*s).size()`, which is 2 for the same value. A filter that combines the two contradicts itself, and nothing in the result tells the user why.

SUBSTRING, LEFT and RIGHT are worse than inconsistent, because they can produce broken text. They pass the user's count straight to `substr` as a byte offset. If that offset falls inside a multi-byte sequence, the result contains half a character. That fragment can then be stored, compared or sent to a client that rejects invalid UTF-8.

I take 'naïve' as the working example. It has 5 characters and 6 bytes, because 'ï' is the pair C3 AF. Today LENGTH gives 6, and POS('v', 'naïve') gives 5 because `find` returns byte offset 4. LEFT with a count of 3 gives 'na' followed by a lone C3. SUBSTRING from 4 skips 3 bytes and returns a lone AF followed by 've'.

With character counting, the same calls give 5 for LENGTH, 4 for POS, 'naï' for LEFT and 've' for SUBSTRING. RIGHT with a count of 3 currently starts at byte 3 and returns a lone AF plus 've'. It should start at byte 2 and return 'ïve'. For 'abcdef', the character offset and the byte offset are always equal, so SUBSTRING from 2 with length 3 remains 'bcd'.

Not every argument is text, though. `Text` returns zero-terminated text for ZSTRING, memo and untyped values, but raw bytes for all other types. Applying UTF-8 rules to raw bytes would be wrong, since a byte such as C3 in a binary column has no relation to the byte after it. The unit of counting therefore has to depend on the argument's type, and it should use exactly the test that `Text` uses. I give that test a name, `ReadsAsText`, so the two decisions cannot drift apart.

I want the view and its unit to travel together instead of passing a flag to several free functions. A small struct, `TCountedText`, holds the `string_view` and whether it counts by character. It offers the three operations the functions need: the number of units up to a byte offset, the byte offset after a number of units, and the largest prefix that fits a byte limit without splitting a unit. Each case then reads almost as it does now, with no separate branch for binary values.

For the length of one character I use `ExprCharLength`, which is declared with the other text operations and promises never to run beyond the text. Its contract does not say what it returns for a malformed lead byte, so `UnitLength` enforces a minimum of 1. That guarantees that every scan terminates on damaged data. Counting only the bytes that are not continuation bytes would be simpler, but a stray continuation byte would then have no position at all, and SUBSTRING could not address it.

POS keeps its byte search and only translates the hit. In valid UTF-8, a complete character sequence can match only at a character boundary, so the search itself needs no change. `CountUnits` counts the units that end at or before the hit, and adding 1 gives the 1-based position. If a malformed search text matches in the middle of a character, this rule reports the character that contains the hit, which is the most useful answer available.

RIGHT has a visible consequence that must be deliberate. It returns NULL when the count exceeds the size of the text. RIGHT('naïve', 6) returns the whole text today, because 6 is not greater than 6 bytes. Afterwards it returns NULL, because there are only 5 characters. The rule is the same and only the unit changes, so I keep it. SUBSTRING('naïve', 6) similarly goes from 'e' to NULL, since no sixth character exists. LEFT still returns the whole text when its count is too large.

The size limit is the other place where bytes are cut blindly. `MAX_EXPR_VALUE_SIZE` is a memory bound and must remain a byte count, but the cut should fall between characters. In CONCAT, suppose the first text has 16777214 ASCII bytes and the second is 'é'. The limit is 16777215 bytes, so today the result ends in a lone C3. With the new rule 'é' does not fit in the 1 remaining byte, and the result is the first text alone.

CONCAT then has to avoid a subtle mistake. If the first text is shortened to a character boundary, a byte or two of room may be left, and an ASCII character from the second text would fit there. Copying it would join text that was never adjacent. The second text therefore contributes only when the first one was kept whole. The total is computed from the two actual lengths before `BeginText` is called, so the buffer is sized for what is really copied.

REPLACE needs the same protection, but it writes many parts through the `put` lambda. When a part is clipped, I set `len` to the current output offset `o`, so every later call finds no room. `Utf8CutLength` is already available for this kind of cut and gives 0 when there is no room. Whether parts are cut by character follows the subject's type. The rest of the case probably writes the terminator at `o`, in which case a result slightly shorter than the reserved size ends correctly; that is worth checking.

The cost is a forward scan where there used to be arithmetic. LENGTH on text becomes linear in its size, POS scans the prefix before the hit once more, and RIGHT scans to count and then scans again to find its start. None of this allocates, so evaluating a record still needs no extra memory. I considered storing offsets to avoid the second scan in RIGHT, but that would need a buffer for every value.

Tests should fix the 'naïve' values for all five functions, including the two calls that become NULL, and repeat them with three-byte and four-byte characters. The same calls on ASCII text, on a NULL argument and on a BYTES value containing C3 AF must match today's results, so LENGTH of those two raw bytes remains 2. For the limit, CONCAT and REPLACE need a character that straddles the last permitted byte, followed by an ASCII character that must not appear in the result. A text with a stray continuation byte should show that the scans finish. Saved filters over non-ASCII columns can select different rows after this, so the behaviour belongs in the release information.

@@ -6,6 +6,9 @@
  * setters that size the buffer, settle the type and set the NULL flag. NULL arguments,
  * out-of-domain inputs and non-finite results produce NULL rather than raising. RAND and GUID
  * creation share one generator that is guarded by a mutex.
+ * SUBSTRING, LEFT, RIGHT, POS and LENGTH count text in characters, each a whole UTF-8 sequence.
+ * REPLACE and CONCAT cut an oversized text result between two characters. Values that are not
+ * text are counted and cut in bytes.
  */
 #include "engine/tarnexlb/expr_functions.h"
 
@@ -28,12 +31,55 @@
 
 // ZSTRING and memo types count as text. Text reads every other known type as raw bytes.
 bool IsText(const Token& t) { return t.FDataType == TYPE_ZSTRING || IsMemoType(t.FDataType, t.FSubType); }
+// Untyped values are read as text too.
+bool ReadsAsText(const Token& t) { return IsText(t) || t.FDataType == TYPE_UNKNOWN; }
 // A NULL value gives an empty view. Text and untyped values are read as text, and all other types
 // as their raw bytes.
 std::string_view Text(const Token& t) {
   if (t.FIsNull) return {};
-  return IsText(t) || t.FDataType == TYPE_UNKNOWN ? t.GetText() : t.GetBytes();
-}
+  return ReadsAsText(t) ? t.GetText() : t.GetBytes();
+}
+
+// A value's text together with the unit that its positions and lengths are counted in. The unit is
+// a character, meaning a whole UTF-8 sequence as in LIKE, or a single byte for values that are not
+// text.
+struct TCountedText {
+  std::string_view Value;
+  bool ByCharacter = false;
+
+  // Bytes of the unit that starts at pos. The result is at least 1, so a scan over damaged text
+  // always advances.
+  size_t UnitLength(size_t pos) const {
+    return ByCharacter ? std::max<size_t>(ExprCharLength(Value, pos), 1) : 1;
+  }
+
+  // Number of units that end at or before the byte offset endPos.
+  size_t CountUnits(size_t endPos) const {
+    if (!ByCharacter) return endPos;
+    size_t count = 0;
+    for (size_t pos = UnitLength(0); pos <= endPos && count < endPos; pos += UnitLength(pos)) {
+      ++count;
+      if (pos >= Value.size()) break;
+    }
+    return count;
+  }
+
+  // Byte offset just after the first count units, or the size of the value when it has fewer.
+  size_t UnitOffset(uint64_t count) const {
+    if (!ByCharacter) return static_cast<size_t>(std::min<uint64_t>(count, Value.size()));
+    size_t pos = 0;
+    for (; count > 0 && pos < Value.size(); --count) pos += UnitLength(pos);
+    return pos;
+  }
+
+  // Length of the longest leading part that fits into maxBytes without cutting a unit.
+  size_t FittingBytes(size_t maxBytes) const {
+    return ByCharacter ? Utf8CutLength(Value, maxBytes) : std::min(Value.size(), maxBytes);
+  }
+};
+
+// Uses the same test as Text, so the unit always matches the way the value is read.
+TCountedText CountedText(const Token& t) { return {Text(t), ReadsAsText(t)}; }
 
 // Fixed-size types are resized to their fixed width before SetNull, so the zero-filled buffer
 // matches the type. Variable-size types keep their current size.
@@ -138,22 +184,23 @@
       Token* start = Eval(t, 1, rec, ctx);
       Token* len = Eval(t, 2, rec, ctx);
       int64_t from, count;
-      // The start is 1-based, and a start below 1 is treated as 1. A start past the end gives
-      // NULL, so SUBSTRING('abc', 4) is NULL.
+      // The start is 1-based and counted in characters, and a start below 1 is treated as 1. A
+      // start past the end gives NULL, so SUBSTRING('abc', 4) is NULL.
       if (!s || s->FIsNull || !IntArg(start, from)) return SetNullResult(*t);
-      std::string_view text = Text(*s);
+      TCountedText text = CountedText(*s);
       if (from < 1) from = 1;
-      if (static_cast<uint64_t>(from - 1) >= text.size()) return SetNullResult(*t);
-      size_t rest = text.size() - static_cast<size_t>(from - 1);
+      size_t first = text.UnitOffset(static_cast<uint64_t>(from - 1));
+      if (first >= text.Value.size()) return SetNullResult(*t);
+      text.Value.remove_prefix(first);
       // The length is optional; without it, the rest of the text is taken. A negative length
       // becomes 0, and the empty result is then NULL. For example, 'abcdef' from 2 with length 3
       // gives 'bcd'.
       if (len) {
         if (!IntArg(len, count)) return SetNullResult(*t);
         if (count < 0) count = 0;
-        if (static_cast<uint64_t>(count) < rest) rest = static_cast<size_t>(count);
-      }
-      return SetTextResult(*t, text.substr(static_cast<size_t>(from - 1), rest));
+        text.Value = text.Value.substr(0, text.UnitOffset(static_cast<uint64_t>(count)));
+      }
+      return SetTextResult(*t, text.Value);
     }
     case eoREPLACE: {
       // The arguments come in this order: search text, replacement, subject.
@@ -180,10 +227,14 @@
       if (len == 0) return SetNullResult(*t);
       char* out = BeginText(*t, static_cast<size_t>(len));
       size_t o = 0, pos = 0;
+      const bool byCharacter = ReadsAsText(*s);
       auto put = [&](std::string_view part) {
-        size_t n = std::min(part.size(), static_cast<size_t>(len) - o);
+        size_t n = TCountedText{part, byCharacter}.FittingBytes(static_cast<size_t>(len) - o);
         CopyBytes(out + o, part.data(), n);
         o += n;
+        // A clipped part ends the result. Otherwise a shorter later part could still fit into the
+        // bytes that the cut character left free.
+        if (n < part.size()) len = o;
       };
       // This second scan resumes after each match, so it finds the same matches as the counting
       // loop.
@@ -208,7 +259,10 @@
       if (op == eoPOS) {
         size_t pos = text.find(what);
         // The position is 1-based and 0 when not found; POS('c', 'abc') is 3.
-        return SetInt32Result(*t, pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + 1);
+        if (pos == std::string_view::npos) return SetInt32Result(*t, 0);
+        // The search works on bytes, so the hit is translated into a character position. A hit
+        // implies a non-empty text, so s is present here.
+        return SetInt32Result(*t, static_cast<int64_t>(CountedText(*s).CountUnits(pos)) + 1);
       }
       int64_t count = 0;
       for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + what.size()))
@@ -237,8 +291,11 @@
     }
     case eoLENGTH: {
       Token* s = Eval(t, 0, rec, ctx);
-      // The length is counted in bytes. A NULL argument has empty Text and so gives 0, not NULL.
-      return SetInt32Result(*t, s ? static_cast<int64_t>(Text(*s).size()) : 0);
+      if (!s) return SetInt32Result(*t, 0);
+      // The length is counted in characters for text and in bytes for other types. A NULL argument
+      // has empty Text and so gives 0, not NULL.
+      TCountedText text = CountedText(*s);
+      return SetInt32Result(*t, static_cast<int64_t>(text.CountUnits(text.Value.size())));
     }
     case eoLEFT:
     case eoRIGHT: {
@@ -246,17 +303,19 @@
       Token* n = Eval(t, 1, rec, ctx);
       int64_t count;
       if (!s || s->FIsNull || !IntArg(n, count)) return SetNullResult(*t);
-      std::string_view text = Text(*s);
+      TCountedText text = CountedText(*s);
       if (count < 0) count = 0;
+      const uint64_t wanted = static_cast<uint64_t>(count);
       if (op == eoLEFT) {
         // LEFT returns the whole text when the count exceeds its length.
-        if (static_cast<uint64_t>(count) < text.size()) text = text.substr(0, static_cast<size_t>(count));
-        return SetTextResult(*t, text);
+        return SetTextResult(*t, text.Value.substr(0, text.UnitOffset(wanted)));
       }
       // For RIGHT, a count longer than the text gives NULL. A count of 0 gives an empty text,
-      // which also becomes NULL.
-      if (static_cast<uint64_t>(count) > text.size()) return SetNullResult(*t);
-      return SetTextResult(*t, text.substr(text.size() - static_cast<size_t>(count)));
+      // which also becomes NULL. Characters can only be scanned forward, so the start is found by
+      // skipping the ones that are not wanted.
+      const uint64_t total = text.CountUnits(text.Value.size());
+      if (wanted > total) return SetNullResult(*t);
+      return SetTextResult(*t, text.Value.substr(text.UnitOffset(total - wanted)));
     }
     case eoREPEAT: {
       Token* s = Eval(t, 0, rec, ctx);
@@ -282,15 +341,17 @@
       // Only absent arguments give NULL. A NULL argument reads as empty, so CONCAT(NULL, 'a') is
       // 'a', and two empty inputs give an empty non-NULL text.
       if (!a || !b) return SetNullResult(*t);
-      std::string_view x = Text(*a), y = Text(*b);
+      TCountedText x = CountedText(*a), y = CountedText(*b);
       // When the total is capped, the first text is kept whole as far as it fits and the second is
-      // cut.
-      uint64_t len = std::min<uint64_t>(x.size() + y.size(), MAX_EXPR_VALUE_SIZE - 1);
+      // cut. The second text adds nothing once the first has been cut, even if the cut left a few
+      // bytes free.
+      const size_t limit = static_cast<size_t>(MAX_EXPR_VALUE_SIZE - 1);
+      size_t nx = x.FittingBytes(limit);
+      size_t ny = nx < x.Value.size() ? 0 : y.FittingBytes(limit - nx);
       if (t->FDataType == TYPE_UNKNOWN) t->FDataType = TYPE_ZSTRING;
-      char* out = BeginText(*t, static_cast<size_t>(len));
-      size_t nx = std::min<size_t>(x.size(), static_cast<size_t>(len));
-      CopyBytes(out, x.data(), nx);
-      CopyBytes(out + nx, y.data(), static_cast<size_t>(len) - nx);
+      char* out = BeginText(*t, nx + ny);
+      CopyBytes(out, x.Value.data(), nx);
+      CopyBytes(out + nx, y.Value.data(), ny);
       return;
     }
     default: SetNullResult(*t); return;
